The library storage panel tells the user about the budget in words and tints the used size. Nothing shows at a glance how much of the budget is taken, so the user has to read two sizes and estimate the share. Please show the used share of the budget graphically, next to the budget line and in the same colour as the used size. When the library is over budget, it should be possible to see where the budget ends within the used space. Without a budget, nothing extra should appear. The existing texts, their colours and the order of the panel's sections should stay as they are.

The refresh code reads the budget and the used bytes, tints `m_storage` with `LibraryPresentation::budgetTint`, and shows the text from `LibraryPresentation::budgetLabel` in `m_budget`, or hides that line without a budget. Both values needed for a proportion are therefore at hand, but they only ever become a colour and a sentence. The colour has three steps: blue below 85 % of the budget, orange from 85 % and red from 100 %. A library at 10 % and one at 80 % get the same blue, so only the text separates them.

I want a thin horizontal bar directly above the budget line, filled up to the used share. It belongs in this panel because the panel already owns both figures and already decides when budget information is shown. No new text is needed, so no translation is involved, and the exact sizes stay in the sentence below the bar.

The over-budget case needs a decision. If I simply capped the fill at the full width, a library slightly over its budget and one at twice its budget would look identical. Instead the full width stands for the larger of the budget and the used size. Within the budget, the width is the budget and the fill is the used part. Over the budget, the width is the used size, the bar is completely filled, and a small gap marks where the budget ends. At exactly 100 % the two scales agree, so the bar does not jump when the library crosses its limit.

Take a budget of 100 GB and 40 GB used. At present the used size appears in blue and the budget line gives its sentence, and that is all. With the bar, `whole` is 100 GB, `m_usedEnd` is 0.4 and `m_budgetEnd` is 1.0. On a bar 600 pixels wide the blue fill covers the first 240 pixels, and no gap is drawn because `m_budgetEnd` is not below 1.0.

Now take the same budget with 125 GB used. At present the size turns red and the sentence turns orange. With the bar, `whole` is 125 GB, `m_usedEnd` is 1.0 and `m_budgetEnd` is 0.8. The same 600 pixels are filled in red, with a gap of two pixels from 479 to 481, centred on 480. The part after the gap is the excess of 25 GB.

A `QProgressBar` is the obvious ready-made widget, but it does not fit well. Its range is made of `int` values, so byte counts would have to be scaled first, its look depends on the platform style, and it has no way to mark a point inside a full bar. A small `QWidget` subclass with its own `paintEvent` is short and gives me the marker. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

As the type is local to this file, the panel looks the bar up by object name among the direct children of `m_body` instead of keeping a typed member. That is one lookup in a handful of children per refresh, which is cheap. The `static_cast` after it is safe as long as the name belongs to this class alone, so the class supplies the name itself and sets it in its constructor.

The colour has to match the used size above it. I compute `budgetTint` once in the refresh, keep it in a local `tint`, and pass it to both `KitText::setColor` and the bar, so the two cannot drift apart. The budget sentence keeps its own rule, orange when over and the placeholder role otherwise, because `label->isOver` decides that and nobody has asked for a different colour there.

Visibility follows the same condition as the sentence, `label.has_value()`. `budgetLabel` returns nothing for a missing budget, and a budget of 0 or less counts as missing. This also protects the arithmetic: `setUsage` divides by the larger of the two sizes, and it is only called inside the `if (label)` block, where the budget is positive. An empty library with a budget gives a share of 0, so only the pale track is drawn, which is the right picture.

The layout needs care. `m_budget` sits in grid row 3, the audit panel goes into row 4 when `setAuditPanel` is called, and the unsigned list sits in row 5. If the bar takes row 3, all three have to move down together, to rows 4, 5 and 6. If one of them stayed behind, two widgets would share a cell and be drawn over each other. The comment that explains the reserved row names these numbers, so it has to change as well.

I could avoid the renumbering by putting the bar and the sentence into a nested layout in row 3. That would add a second layout for just two widgets, while the panel already places its sections as rows of one grid and hides them individually. Moving three numbers is the plainer choice, and the order of the sections stays the same. The library workspace passes its audit panel to `setAuditPanel` after the storage panel is built, and that call works exactly as before.

Painting has a few details worth getting right. The fill is the intersection of the rounded track with a plain rectangle, so a short fill follows the rounded end instead of sticking out at the corners. The track uses a faint tint of the window text colour, and the gap uses the window colour, so both follow light and dark themes. Under a right-to-left layout the bar should start at the right, so one helper mirrors both the fill and the gap. In the 125 GB example the mirrored gap runs from 119 to 121, which is again 480 pixels from the starting edge.

A test should first pin down visibility. With no budget, the widget named `library-budget-bar` is hidden along with the budget line; setting a budget shows both, and clearing it hides both again. The hidden state should be read relative to the panel's body, because a folded panel hides everything inside it anyway.

A second test can render the bar at a known width and sample pixels at mid-height. At 40 % use, a point at a quarter of the width has the tint and a point at three quarters does not. At 125 % use, both of those points have the tint, and the point at 80 % has the window colour. It is also worth checking that the audit panel still comes after the budget line and before the unsigned list, since that order now depends on the new row numbers.

@@ -1,6 +1,6 @@
 /*
- * Builds a foldable panel with the library's file count, used storage, budget, download folders
- * and unsigned files. The constructor creates the widgets once, and refresh rewrites their texts,
+ * Builds a foldable panel with the library's file count, used storage, budget, budget bar, download
+ * folders and unsigned files. The constructor creates the widgets once, and refresh rewrites their texts,
  * colours and visibility from the model and settings when either reports a relevant change. The
  * disclosure button's checked state is the single record of whether the panel is open. An audit
  * panel made elsewhere can be placed in a grid row kept for it.
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* storageCaption(const QString& text, QWidget* parent)
@@ -34,6 +36,63 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A thin bar that shows the used bytes against the budget. Within the budget its full width stands
+// for the budget. Over it the full width stands for the used bytes, and a gap marks where the
+// budget ends, so the part after the gap is the excess.
+class BudgetBar : public QWidget
+{
+public:
+    explicit BudgetBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(barName());
+        setFixedHeight(6);
+    }
+
+    // The panel finds the bar by this name, so no other widget in its body may use it.
+    static QString barName() { return QStringLiteral("library-budget-bar"); }
+
+    // The budget must be positive, since the larger of the two sizes is the divisor.
+    void setUsage(qint64 budget, qint64 used, const QColor& tint)
+    {
+        const double whole = static_cast<double>(std::max(budget, used));
+        m_usedEnd = static_cast<double>(used) / whole;
+        m_budgetEnd = static_cast<double>(budget) / whole;
+        m_tint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.fillPath(shape, withOpacity(palette().color(QPalette::WindowText), 0.08));
+        // Intersected with the track, so that a short fill follows its rounded end.
+        QPainterPath fill;
+        fill.addRect(fromStart(0, track.width() * m_usedEnd));
+        painter.fillPath(shape.intersected(fill), m_tint);
+        // Two pixels centred on the end of the budget.
+        if (m_budgetEnd < 1.0)
+            painter.fillRect(fromStart(track.width() * m_budgetEnd - 1, 2), palette().color(QPalette::Window));
+    }
+
+private:
+    // A full-height piece of the bar, measured from the side where reading starts.
+    QRectF fromStart(double offset, double length) const
+    {
+        const double left = isRightToLeft() ? width() - offset - length : offset;
+        return QRectF(left, 0, length, height());
+    }
+
+    // Both are shares of the full width, from 0 to 1.
+    double m_usedEnd = 0;
+    double m_budgetEnd = 1;
+    QColor m_tint;
+};
 
 } // namespace
 
@@ -85,9 +144,10 @@
     grid->addWidget(m_paths, 2, 2);
     m_budget = KitText::label(QString(), KitText::font(10), m_body);
     m_budget->setWordWrap(true);
-    // Spans the three columns. The next grid row, 4, stays free for setAuditPanel, which is why
-    // the unsigned list goes into row 5.
-    grid->addWidget(m_budget, 3, 0, 1, 3);
+    // The bar and the budget line below it span the three columns. The next grid row, 5, stays
+    // free for setAuditPanel, which is why the unsigned list goes into row 6.
+    grid->addWidget(new BudgetBar(m_body), 3, 0, 1, 3);
+    grid->addWidget(m_budget, 4, 0, 1, 3);
     // The files whose build is no longer signed.
     m_unsigned = new QWidget(m_body);
     m_unsigned->setObjectName(QStringLiteral("library-unsigned-list"));
@@ -108,7 +168,7 @@
     m_unsignedRows->setWordWrap(true);
     m_unsignedRows->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     unsignedColumn->addWidget(m_unsignedRows);
-    grid->addWidget(m_unsigned, 5, 0, 1, 3);
+    grid->addWidget(m_unsigned, 6, 0, 1, 3);
     // The destination column takes the spare width, since its wrapped paths need the most room.
     grid->setColumnStretch(2, 1);
     column->addWidget(m_body);
@@ -138,7 +198,7 @@
     // must not be null.
     panel->setParent(m_body);
     // The cast holds because the constructor gave the body a QGridLayout.
-    static_cast<QGridLayout*>(m_body->layout())->addWidget(panel, 4, 0, 1, 3);
+    static_cast<QGridLayout*>(m_body->layout())->addWidget(panel, 5, 0, 1, 3);
     refresh();
 }
 
@@ -165,12 +225,21 @@
     const qint64 budget = m_settings.libraryBudgetBytes();
     m_files->setText(QString::number(m_model.downloadedFirmware().size()));
     m_storage->setText(FirmwareStorage::byteCountFormatter().string(used));
-    KitText::setColor(m_storage, LibraryPresentation::budgetTint(budget, used));
+    // The used size and the bar share one tint.
+    const QColor tint = LibraryPresentation::budgetTint(budget, used);
+    KitText::setColor(m_storage, tint);
     const std::optional<LibraryPresentation::BudgetLabel> label = LibraryPresentation::budgetLabel(budget, used);
-    // Without a budget there is no label, and the line is hidden rather than left with an old
-    // text.
+    // The cast holds because only a BudgetBar carries this name, and the constructor made one
+    // before its first refresh.
+    auto* bar = static_cast<BudgetBar*>(
+        m_body->findChild<QWidget*>(BudgetBar::barName(), Qt::FindDirectChildrenOnly));
+    // Without a budget there is no label, and the line and its bar are hidden rather than left
+    // with old values.
     m_budget->setVisible(label.has_value());
+    bar->setVisible(label.has_value());
     if (label) {
+        // A label exists only for a positive budget, as setUsage requires.
+        bar->setUsage(budget, used, tint);
         m_budget->setText(label->text);
         if (label->isOver)
             KitText::setColor(m_budget, KitStyle::orange());
